Each test here that silences the keyring does so by hand: it suspends the keyring, sets a guard that resumes it, usually takes a deadline before which no answer can come, and later dismisses the guard and resumes. Waits pass the remaining time themselves, and a separate check, sometimes several lines later, says whether the deadline was kept. The tests that also hold the service's requests during the silence repeat a similar sequence. State each of these conditions once, so that a test cannot get the sequence or the deadline wrong. What the tests require of the program must stay the same.

The tests in this file rest on one condition: the keyring says nothing for a while, and the program goes on regardless. Today that condition is not a thing in the code but a sequence of statements. A test calls m_keyring.suspend(), creates a scope guard named resume that calls m_keyring.resume(), and takes a QDeadlineTimer from PrivateKeyringSession::beforeAnyAnswer(). Later it dismisses the guard and resumes the keyring under QVERIFY. Ten tests silence the keyring this way, with small variations.

The repetition matters because the parts depend on each other. The guard must exist as soon as the suspension has succeeded, or a failing QVERIFY leaves a suspended keyring to whatever runs next. The guard must be dismissed before the checked resume, or resume() runs twice. Nothing but care keeps a new test from getting one of these steps wrong, and such a mistake probably surfaces in some later test rather than in the one that made it.

The deadline is the subtler part. A wait for something that must happen during the silence passes int(silence.remainingTime()) to QTest::qWaitFor, and QVERIFY(!silence.hasExpired()) then confirms that it happened in time. The second check is needed because a predicate can turn true at the very end of a wait, when the deadline has already passed. In the hand-save row, the first wait has no such check of its own, and only the one after the later save covers it. In the Escape test the check comes after the key press. These tests are not wrong today, but a reader has to work out which check belongs to which wait.

I want one object that is the silence. KeyringSilence suspends the keyring in its constructor, remembers in m_silent whether that succeeded, and takes the deadline straight afterwards. Its destructor resumes the keyring if the silence is still on, and end() clears m_silent and returns what resume() returns. This is the same order of calls as now: suspend, then the deadline, then either a checked resume or one from the scope's end.

A QVERIFY cannot usefully sit in a constructor, because it returns only from the function it stands in. The object therefore reports its state through lasts(), which is true while the keyring is suspended and the deadline has not expired. Each test checks lasts() right after making the object, where it used to check suspend(). If suspend() gives false, the present code returns at the first QVERIFY, before the guard exists, so resume() is not called. With the new class m_silent is false, lasts() is false, the QVERIFY fails and the destructor does nothing. The outcome is the same.

waitFor() combines the wait and the deadline check. It passes the remaining time to QTest::qWaitFor and answers true only when the condition came and lasts() still holds. Take the App Store push, where turned becomes true from a zero-length timer. Today qWaitFor returns true, hasExpired() is false and both checks pass; the new waitFor() returns true for the same reasons. If turned became true only as the deadline ran out, today the second QVERIFY would fail, and in the new form waitFor() would return false.

Merging two checks into one boolean would lose a little information, since a failed QVERIFY would no longer say whether the condition never came or came too late. I therefore have waitFor() print a warning in the second case only. A plain failure without that line means that the condition did not come at all. The warning cannot appear in a passing check, because waitFor() returns false whenever it prints it.

The Escape test keeps its separate check after the key press, written as silence.lasts(). There the point is that the cancellation itself happened before any answer could have arrived, and the wait for the waiting words cannot show that. Folding it away would loosen the test. In the hand-save row, each of the two waits now confirms the deadline for itself. This cannot fail a run that passes today, because a deadline that had expired at the first wait would still be expired at the check after the second.

Two of the tests that silence the keyring take no deadline at present: the export that waits for a failed retranslation, and the Google sign-in that is read while the keyring is silent. Both mean to let the keyring's own calls time out. They use the same object and simply never call waitFor(). For the sign-in, the suspension moves inside the inner block, so that the block itself is the silence and the keyring resumes at its closing brace, exactly where the guard runs now.

Three tests also hold the harness's requests with control({{u"hold"_s, true}}), guard the release, and then dismiss the guard and release under QVERIFY. This is the same shape of sequence with the same risks, interleaved with the keyring's, and it makes those tests the hardest to read. I give it a small class of its own, HeldRequests, with holds() and release(). The two conditions end at different moments in these tests, first the silence and then the hold, so one object for both would not fit.

I considered a helper that takes the silent part of a test as a lambda. It would guarantee the scope too, but a QVERIFY inside a lambda returns only from that lambda, so a failed check would not stop the test. An object with a scope avoids that problem. I also considered plain functions for each step, but they would leave the guard and its dismissal in every test.

The lifetimes need some care. Each KeyringSilence stands where the old guard stood, after the screen or view it concerns, so on an early return the keyring is resumed before the window is destroyed. HeldRequests likewise stands at the head of its test, so it is released last, as the guard is now. Both classes forbid copying and moving, since a copy would resume or release a second time. Where a test never ends the silence itself, the object can be const.

What the tests must pin down does not change. The waiting words, the count of requests sent without a key, the absence of anything in flight, the files written and the state after the keyring answers are all still checked, with the same timeouts after the answer. I add no new expectation of the program, because this is about how the condition is stated. The one thing still to confirm is that beforeAnyAnswer() does nothing but compute a deadline, since the export test that waits for a failed retranslation and the sign-in test now call it too; its use elsewhere suggests so.

The helpers belong in this file's anonymous namespace and not in the shared session class. They use only what these tests already call on PrivateKeyringSession and ParlvaneHarness, so nothing outside has to change. The existing scope-guard include stays. A new test of the silent keyring then needs one object, one check that it took hold, and waitFor() for whatever must not wait.

@@ -45,6 +45,80 @@
 constexpr int keyringAnswerTimeoutMs = 60000;
 // What every press that waits for the keyring's key says, as the translating screen says it.
 const QString keyringWaitWords = u"Waiting for the keyring to give the OpenAI key\u2026"_s;
+
+// The keyring saying nothing, from the making of this to end() or to the end of its scope, so
+// that a check that fails in between leaves no silent keyring to the tests after it.
+class KeyringSilence
+{
+public:
+    explicit KeyringSilence(PrivateKeyringSession &keyring)
+        : m_keyring(keyring), m_silent(keyring.suspend()),
+          m_beforeAnyAnswer(PrivateKeyringSession::beforeAnyAnswer())
+    {
+    }
+    ~KeyringSilence()
+    {
+        if (m_silent)
+            m_keyring.resume();
+    }
+    Q_DISABLE_COPY_MOVE(KeyringSilence)
+
+    // The keyring was silenced, and no answer of it can have come yet.
+    bool lasts() const { return m_silent && !m_beforeAnyAnswer.hasExpired(); }
+
+    // Waits for what must come without the keyring: true when it came while the silence lasts.
+    template <typename Condition> bool waitFor(Condition condition) const
+    {
+        if (!QTest::qWaitFor(condition, int(m_beforeAnyAnswer.remainingTime())))
+            return false;
+        if (lasts())
+            return true;
+        qWarning("What was waited for came only when the keyring may have answered already.");
+        return false;
+    }
+
+    // Lets the keyring answer again; whether it could be resumed.
+    bool end()
+    {
+        m_silent = false;
+        return m_keyring.resume();
+    }
+
+private:
+    PrivateKeyringSession &m_keyring;
+    bool m_silent;
+    QDeadlineTimer m_beforeAnyAnswer;
+};
+
+// The harness holding the requests it is sent, from the making of this to release() or to the
+// end of its scope.
+class HeldRequests
+{
+public:
+    explicit HeldRequests(ParlvaneHarness &harness)
+        : m_harness(harness), m_holds(harness.control({{u"hold"_s, true}}))
+    {
+    }
+    ~HeldRequests()
+    {
+        if (m_holds)
+            m_harness.control({{u"hold"_s, false}});
+    }
+    Q_DISABLE_COPY_MOVE(HeldRequests)
+
+    bool holds() const { return m_holds; }
+
+    // Lets the requests go on; whether the harness took it.
+    bool release()
+    {
+        m_holds = false;
+        return m_harness.control({{u"hold"_s, false}});
+    }
+
+private:
+    ParlvaneHarness &m_harness;
+    bool m_holds;
+};
 
 // The notes' first sentence with its sheet open.
 TranslationUnitSheetView *openFirstNote(ReviewScreenFixture::Screen &screen)
@@ -166,33 +240,28 @@
                                                         screen->run->notes->xliffPaths().value(Language::de)};
         const qsizetype requestsBefore = m_harness->recordedRequests().size();
 
-        QVERIFY(m_keyring.suspend());
-        auto resume = qScopeGuard([this] { m_keyring.resume(); });
-        const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
+        KeyringSilence silence(m_keyring);
+        QVERIFY(silence.lasts());
         if (retranslate) {
             retranslateWithoutNote(sheet);
         } else {
             sheet->translationEditor()->moveCursor(QTextCursor::End);
             QTest::keyClicks(sheet->translationEditor(), u" Gut."_s);
             // Saved, and back-translated once the keyring gives the key; the sheet says so.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return germanNotes(*screen).contains(u"Gut.</target>"_s) &&
-                           sheet->statusText() == keyringWaitWords;
-                },
-                int(silence.remainingTime())));
+            QVERIFY(silence.waitFor([&] {
+                return germanNotes(*screen).contains(u"Gut.</target>"_s) &&
+                       sheet->statusText() == keyringWaitWords;
+            }));
         }
         const UnifiedReviewViewModel::Save later =
             screen->model().saveTranslation(second, u"[DE] Zweiter."_s);
-        QVERIFY(QTest::qWaitFor([&] { return later.isFinished(); }, int(silence.remainingTime())));
-        QVERIFY(!silence.hasExpired());
+        QVERIFY(silence.waitFor([&] { return later.isFinished(); }));
         QCOMPARE(later.result(), UnifiedReviewViewModel::SaveFailure());
         QVERIFY(germanNotes(*screen).contains(u"<target>[DE] Zweiter.</target>"_s));
         // Nothing went out without the key.
         QCOMPARE(m_harness->recordedRequests().size(), requestsBefore);
 
-        resume.dismiss();
-        QVERIFY(m_keyring.resume());
+        QVERIFY(silence.end());
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QJsonArray requests = m_harness->recordedRequests();
@@ -211,30 +280,25 @@
     // is given and the request goes out.
     void aRetranslationSaysItWaitsForTheKeyring()
     {
-        QVERIFY(m_harness->control({{u"hold"_s, true}}));
-        auto release = qScopeGuard([this] { m_harness->control({{u"hold"_s, false}}); });
+        HeldRequests held(*m_harness);
+        QVERIFY(held.holds());
         auto screen = openScreen<ReviewScreenFixture::Screen>();
         QVERIFY(screen);
         TranslationUnitSheetView *sheet = openFirstNote(*screen);
         QVERIFY(sheet);
 
-        QVERIFY(m_keyring.suspend());
-        auto resume = qScopeGuard([this] { m_keyring.resume(); });
-        const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
+        KeyringSilence silence(m_keyring);
+        QVERIFY(silence.lasts());
         retranslateWithoutNote(sheet);
-        QVERIFY(QTest::qWaitFor([&] { return sheet->statusText() == keyringWaitWords; },
-                                int(silence.remainingTime())));
-        QVERIFY(!silence.hasExpired());
+        QVERIFY(silence.waitFor([&] { return sheet->statusText() == keyringWaitWords; }));
         QVERIFY(sheet->cancelRetranslationButton()->isVisible());
         QCOMPARE(m_harness->stats()[u"in_flight"_s].toInt(), 0);
 
-        resume.dismiss();
-        QVERIFY(m_keyring.resume());
+        QVERIFY(silence.end());
         QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText(), u"Translating\u2026"_s, keyringAnswerTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->stats()[u"in_flight"_s].toInt() > 0, keyringAnswerTimeoutMs);
         QCOMPARE(sheet->statusText(), u"Translating\u2026"_s);
-        release.dismiss();
-        QVERIFY(m_harness->control({{u"hold"_s, false}}));
+        QVERIFY(held.release());
         QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText(), u"Retranslated"_s, keyringAnswerTimeoutMs);
     }
 
@@ -250,9 +314,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), sheet);
         const qsizetype requestsBefore = m_harness->recordedRequests().size();
 
-        QVERIFY(m_keyring.suspend());
-        auto resume = qScopeGuard([this] { m_keyring.resume(); });
-        const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
+        KeyringSilence silence(m_keyring);
+        QVERIFY(silence.lasts());
         sheet->retranslateButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(sheet->retranslateButton(), Qt::Key_Space);
         QTRY_VERIFY(sheet->retranslateDialog() && sheet->retranslateDialog()->isVisible());
@@ -261,11 +324,10 @@
         QTest::keyClick(card->cancelButton(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), card->retranslateButton());
         QTest::keyClick(card->retranslateButton(), Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return sheet->statusText() == keyringWaitWords; },
-                                int(silence.remainingTime())));
+        QVERIFY(silence.waitFor([&] { return sheet->statusText() == keyringWaitWords; }));
         QTRY_COMPARE(QApplication::activeWindow(), sheet);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!silence.hasExpired());
+        QVERIFY(silence.lasts());
         QVERIFY(!sheet->isUnitRetranslating());
         QVERIFY(sheet->isVisible());
         QTRY_COMPARE(sheet->statusText(), QString());
@@ -274,8 +336,7 @@
 
         // Asked again once the keyring answers: its key is read after the dropped one's, and
         // only its own request reaches the model.
-        resume.dismiss();
-        QVERIFY(m_keyring.resume());
+        QVERIFY(silence.end());
         retranslateWithoutNote(sheet);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText(), u"Retranslated"_s, keyringAnswerTimeoutMs);
         QCOMPARE(translationRequestsSince(*m_harness, requestsBefore), qsizetype(1));
@@ -449,8 +510,8 @@
     // the keyring, and "Retranslating..." once the request goes out.
     void thePreviewSaysItsRetranslationWaitsForTheKeyring()
     {
-        QVERIFY(m_harness->control({{u"hold"_s, true}}));
-        auto release = qScopeGuard([this] { m_harness->control({{u"hold"_s, false}}); });
+        HeldRequests held(*m_harness);
+        QVERIFY(held.holds());
         const std::unique_ptr<ReviewScreenFixture::Run> run = ReviewScreenFixture::open();
         FilePreviewView view(run->notes, run->state, Language::de, [] {}, [] {});
         view.resize(1100, 720);
@@ -461,22 +522,18 @@
         const QLabel *said = view.unitBarRetranslating()->findChild<QLabel *>();
         QVERIFY(said);
 
-        QVERIFY(m_keyring.suspend());
-        auto resume = qScopeGuard([this] { m_keyring.resume(); });
-        const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
+        KeyringSilence silence(m_keyring);
+        QVERIFY(silence.lasts());
         click(view.unitBarRetranslateButton());
         click(view.retranslateDialog()->retranslateButton());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return view.unitBarRetranslating()->isVisible() && said->text() == keyringWaitWords; },
-            int(silence.remainingTime())));
-        QVERIFY(!silence.hasExpired());
-
-        resume.dismiss();
-        QVERIFY(m_keyring.resume());
+        QVERIFY(silence.waitFor([&] {
+            return view.unitBarRetranslating()->isVisible() && said->text() == keyringWaitWords;
+        }));
+
+        QVERIFY(silence.end());
         QTRY_COMPARE_WITH_TIMEOUT(said->text(), u"Retranslating..."_s, keyringAnswerTimeoutMs);
         QVERIFY(view.unitBarRetranslating()->isVisible());
-        release.dismiss();
-        QVERIFY(m_harness->control({{u"hold"_s, false}}));
+        QVERIFY(held.release());
         QTRY_VERIFY_WITH_TIMEOUT(view.unitBarRetranslated()->isVisible(), keyringAnswerTimeoutMs);
     }
 
@@ -495,8 +552,8 @@
     {
         QFETCH(bool, preview);
         QFETCH(bool, cancel);
-        QVERIFY(m_harness->control({{u"hold"_s, true}}));
-        auto release = qScopeGuard([this] { m_harness->control({{u"hold"_s, false}}); });
+        HeldRequests held(*m_harness);
+        QVERIFY(held.holds());
         std::unique_ptr<ReviewScreenFixture::Screen> screen;
         std::unique_ptr<ReviewScreenFixture::Run> run;
         std::unique_ptr<FilePreviewView> view;
@@ -521,18 +578,15 @@
         const QString before = preview ? QString() : germanNotes(*screen);
         const qsizetype requestsBefore = m_harness->recordedRequests().size();
 
-        QVERIFY(m_keyring.suspend());
-        auto resume = qScopeGuard([this] { m_keyring.resume(); });
-        const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
+        KeyringSilence silence(m_keyring);
+        QVERIFY(silence.lasts());
         if (preview) {
             view->retranslateAllButton()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(view->retranslateAllButton(), Qt::Key_Space);
         } else {
             screen->model().retranslateAll();
         }
-        QVERIFY(QTest::qWaitFor([&] { return cover->isVisible() && says(keyringWaitWords); },
-                                int(silence.remainingTime())));
-        QVERIFY(!silence.hasExpired());
+        QVERIFY(silence.waitFor([&] { return cover->isVisible() && says(keyringWaitWords); }));
         QCOMPARE(m_harness->stats()[u"in_flight"_s].toInt(), 0);
         grabScreen(preview ? static_cast<QWidget &>(*view) : *screen->view,
                    preview ? u"preview-waits-for-keyring"_s : u"review-waits-for-keyring"_s);
@@ -544,13 +598,11 @@
             QTest::keyClick(stop, Qt::Key_Space);
             QVERIFY(!screen->model().isRetranslatingAll());
             QTRY_VERIFY(!cover->isVisible());
-            resume.dismiss();
-            QVERIFY(m_keyring.resume());
+            QVERIFY(silence.end());
             // Asked again once the keyring answers, a unit's retranslation goes out alone.
             TranslationUnitSheetView *sheet = openFirstNote(*screen);
             QVERIFY(sheet);
-            release.dismiss();
-            QVERIFY(m_harness->control({{u"hold"_s, false}}));
+            QVERIFY(held.release());
             retranslateWithoutNote(sheet);
             QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText(), u"Retranslated"_s, keyringAnswerTimeoutMs);
             QCOMPARE(translationRequestsSince(*m_harness, requestsBefore), qsizetype(1));
@@ -558,14 +610,12 @@
             return;
         }
 
-        resume.dismiss();
-        QVERIFY(m_keyring.resume());
+        QVERIFY(silence.end());
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->stats()[u"in_flight"_s].toInt() > 0, keyringAnswerTimeoutMs);
         QVERIFY(says(u"Retranslating..."_s));
         QVERIFY(!says(keyringWaitWords));
         QVERIFY(cover->isVisible());
-        release.dismiss();
-        QVERIFY(m_harness->control({{u"hold"_s, false}}));
+        QVERIFY(held.release());
         if (preview) {
             QTRY_VERIFY_WITH_TIMEOUT(!view->viewModel().isRetranslatingAll(), keyringAnswerTimeoutMs);
             QVERIFY(!view->viewModel().error());
@@ -584,8 +634,8 @@
         QVERIFY(screen);
         TranslationUnitSheetView *sheet = openFirstNote(*screen);
         QVERIFY(sheet);
-        QVERIFY(m_keyring.suspend());
-        auto resume = qScopeGuard([this] { m_keyring.resume(); });
+        const KeyringSilence silence(m_keyring);
+        QVERIFY(silence.lasts());
         retranslateWithoutNote(sheet);
         screen->model().setSelectedUnitId(std::nullopt);
         QTRY_VERIFY(!screen->view->unitSheet());
@@ -617,14 +667,12 @@
         ExportCard *row = ExportTest::card(screen.view, u"notes_German.txt"_s);
         QVERIFY(row);
 
-        QVERIFY(m_keyring.suspend());
-        const auto resume = qScopeGuard([this] { m_keyring.resume(); });
-        const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
+        const KeyringSilence silence(m_keyring);
+        QVERIFY(silence.lasts());
         click(ExportTest::action(row, u"exportButton"_s));
         const QString written = QDir(m_folder.path()).filePath(u"notes_German.txt"_s);
-        QVERIFY(QTest::qWaitFor([&] { return screen.view.exportedFile(row->item().id()).has_value(); },
-                                int(silence.remainingTime())));
-        QVERIFY(!silence.hasExpired());
+        QVERIFY(
+            silence.waitFor([&] { return screen.view.exportedFile(row->item().id()).has_value(); }));
         QVERIFY(ExportTest::read(written).contains(ExportRun::marked(Language::de, u"Hello world."_s)));
     }
 
@@ -647,19 +695,16 @@
         ExportCard *row = ExportTest::card(screen.view, u"App Store Metadata"_s);
         QVERIFY(row);
 
-        QVERIFY(m_keyring.suspend());
-        auto resume = qScopeGuard([this] { m_keyring.resume(); });
-        const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
+        KeyringSilence silence(m_keyring);
+        QVERIFY(silence.lasts());
         click(ExportTest::action(row, u"pushButton"_s));
         // The window's thread turns: a timer started after the click fires.
         bool turned = false;
         QTimer::singleShot(0, &screen.view, [&turned] { turned = true; });
-        QVERIFY(QTest::qWaitFor([&] { return turned; }, int(silence.remainingTime())));
-        QVERIFY(!silence.hasExpired());
+        QVERIFY(silence.waitFor([&] { return turned; }));
         QCOMPARE(m_appStore.requests(u"PATCH"_s).size(), 0);
 
-        resume.dismiss();
-        QVERIFY(m_keyring.resume());
+        QVERIFY(silence.end());
         QTRY_VERIFY_WITH_TIMEOUT(screen.view.isPushed(row->item().id()), keyringAnswerTimeoutMs);
         QCOMPARE(m_appStore.requests(u"PATCH"_s).size(), 1);
     }
@@ -676,9 +721,9 @@
             u"documents"_s,
             QJsonDocument::fromJson(R"({"doc-1":{"documentId":"doc-1","title":"Notes"}})").object());
 
-        QVERIFY(m_keyring.suspend());
         {
-            auto resume = qScopeGuard([this] { m_keyring.resume(); });
+            const KeyringSilence silence(m_keyring);
+            QVERIFY(silence.lasts());
             // As a new launch reads it: the keyring's call times out.
             OAuthService::shared().reloadAuthStateFromKeychain();
         }
@@ -720,19 +765,16 @@
         QTRY_VERIFY(!opened.isEmpty());
         const QString state = QUrlQuery(opened).queryItemValue(u"state"_s);
 
-        QVERIFY(m_keyring.suspend());
-        auto resume = qScopeGuard([this] { m_keyring.resume(); });
-        const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
+        KeyringSilence silence(m_keyring);
+        QVERIFY(silence.lasts());
         oauth.handleDeepLink(
             QUrl(u"lirn://oauth/callback?state="_s + state + u"&code=good-code&picked_file_ids=doc-a"_s));
-        QVERIFY(QTest::qWaitFor([&picked] { return picked.has_value(); }, int(silence.remainingTime())));
-        QVERIFY(!silence.hasExpired());
+        QVERIFY(silence.waitFor([&picked] { return picked.has_value(); }));
         QVERIFY(picked->isSuccess());
         QCOMPARE(picked->value(), QStringList{u"doc-a"_s});
         QVERIFY(oauth.isAuthenticated());
 
-        resume.dismiss();
-        QVERIFY(m_keyring.resume());
+        QVERIFY(silence.end());
         QTRY_COMPARE_WITH_TIMEOUT(PrivateKeyringSession::itemCount(qPrintable(oauth.keychainService()),
                                                                    qPrintable(oauth.keychainAccount())),
                                   1, keyringAnswerTimeoutMs);
